choosesAsTheLibraryDoes can pass without any font having been chosen. If a name gets no font from either the process's configuration or the library's own reading, the two empty answers compare equal and the check is satisfied. When the answers do differ, the failure does not say which font name was being looked up. A lookup that finds no font should fail the test and say which name, which of the two configurations and which step was at fault. A mismatch should show the name too. An empty family list and an unloadable configuration should also be explained in plain words.

The comparison in choosesAsTheLibraryDoes rests on the chosen lambda, which turns a font name into a text made of the matched file, a bar and the hint style. The lambda starts with an empty file and a hinting of -1, and it overwrites them only if FcFontMatch returns a pattern. The FcResult that FcFontMatch fills in is never read. A lookup that fails therefore still returns an ordinary-looking text, and the caller cannot tell it from an answer.

Take "Arial:bold" when neither configuration finds a font. Both calls return "|-1", QCOMPARE sees two equal strings, and the test passes although nothing was chosen. With the lookup reporting its own failure, the first call sets an error, and the test stops with "process's configuration: Arial:bold: no font matches, FcResult 1", provided that FcFontMatch leaves result at FcResultNoMatch, which is 1. This is the case that matters most, because a warm-up that leaves an empty configuration is one of the things the test ought to notice.

The second weakness is in the real mismatch. Suppose that "Arial:bold" gives /fonts/a.ttf with hint style 1 in the process and the same file with hint style 3 in the library's reading. Today QCOMPARE prints "/fonts/a.ttf|1" against "/fonts/a.ttf|3" beside the expressions chosen(nullptr, name) and chosen(own, name), so whoever reads it has to guess which of the six names was being tried. If the text starts with the name, the two sides become "Arial:bold: /fonts/a.ttf|1" and "Arial:bold: /fonts/a.ttf|3". The prefix is the same on both sides, so it cannot change the outcome of the comparison.

I considered turning the six names into rows of a data function, since Qt Test then prints the row by itself. That would construct a FontWarmUp and load a second configuration for every row, although one of each serves the whole loop. It also would not stop two empty answers from comparing equal. Keeping the loop and giving chosen an error text to fill solves both problems, and QCOMPARE stays as the actual check.

Each step of the lookup that can fail gets its own message: FcNameParse returning null, FcConfigSubstitute returning false, FcFontMatch returning null, and a match without FC_FILE. The first is also a matter of safety, because a null pattern is handed straight on to the following calls today. I leave a missing FC_HINT_STYLE as -1 and do not make it an error. The font file is still known in that case, and -1 on one side against a real value on the other already shows up as a difference.

The early returns make the manual FcPatternDestroy calls awkward, so the pattern and the match each get a qScopeGuard, as the function already does for own. One detail needs care: path points into the match pattern, so its text has to be copied before the match is destroyed. Building the returned QString in the return statement does that, because the guards run only after the return value exists. I also state the lambda's return type as QString, so that all its returns agree whatever type the string concatenation has.

Two neighbouring checks have the same gap on a smaller scale. QVERIFY(own) and the check on QFontDatabase::families() report only their expression when they fail. A short message in each says that fontconfig could not load a configuration, or that no font family is known after the reading. Their conditions stay exactly as they are. The comment above the comparison should also say why a lookup without a font is a failure, since the risk of two equal empty answers is easy to miss.

On a machine with fonts the result should not change: fontconfig normally returns its closest font even for a family that is not installed, so a missing Arial is not an error here. Without any fonts the comparison now fails where it could pass before, but textsMeasuredWhileItReads already demands a non-empty family list, so the tests as a whole ask for nothing new of the machine. No separate test is needed for the messages, because this is test code and its checks are the thing being sharpened.

@@ -30,7 +30,7 @@
     QVERIFY(QFontMetrics(arial).horizontalAdvance(QStringLiteral("Archivon")) > 0);
     fonts.wait();
     fonts.wait();
-    QVERIFY(!QFontDatabase::families().isEmpty());
+    QVERIFY2(!QFontDatabase::families().isEmpty(), "no font family is known after the configuration is read");
 }
 
 void tst_FontWarmUp::endsWithoutBeingWaitedFor()
@@ -42,34 +42,54 @@
 }
 
 // What the warm-up leaves as the process's configuration picks the fonts
-// the library's own reading of the desktop's configuration picks.
+// the library's own reading of the desktop's configuration picks. A name
+// that gets no font is a failure of its own: two empty answers would
+// compare equal.
 void tst_FontWarmUp::choosesAsTheLibraryDoes()
 {
     FontWarmUp fonts;
     fonts.wait();
     FcConfig *own = FcInitLoadConfigAndFonts();
-    QVERIFY(own);
+    QVERIFY2(own, "fontconfig cannot load a configuration of its own");
     const auto release = qScopeGuard([own] { FcConfigDestroy(own); });
-    const auto chosen = [](FcConfig *config, const char *name) {
+    const auto chosen = [](FcConfig *config, const char *name, QString *error) -> QString {
+        const QString asked = QString::fromUtf8(name);
         FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(name));
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        if (!pattern) {
+            *error = asked + QStringLiteral(": the name cannot be parsed");
+            return QString();
+        }
+        const auto releasePattern = qScopeGuard([pattern] { FcPatternDestroy(pattern); });
+        if (!FcConfigSubstitute(config, pattern, FcMatchPattern)) {
+            *error = asked + QStringLiteral(": the configuration's rules cannot be applied");
+            return QString();
+        }
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern *match = FcFontMatch(config, pattern, &result);
-        QString file;
+        if (!match) {
+            *error = asked + QStringLiteral(": no font matches, FcResult %1").arg(int(result));
+            return QString();
+        }
+        const auto releaseMatch = qScopeGuard([match] { FcPatternDestroy(match); });
         FcChar8 *path = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = QString::fromUtf8(reinterpret_cast<const char *>(path));
+        if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) {
+            *error = asked + QStringLiteral(": the matching font names no file");
+            return QString();
+        }
         int hinting = -1;
-        if (match)
-            FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hinting);
-        if (match)
-            FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-        return file + QLatin1Char('|') + QString::number(hinting);
+        FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hinting);
+        return asked + QLatin1String(": ") + QString::fromUtf8(reinterpret_cast<const char *>(path))
+            + QLatin1Char('|') + QString::number(hinting);
     };
-    for (const char *name : {"sans-serif", "serif", "monospace", "Arial", "Arial:bold", "Arial:size=32.25:bold"})
-        QCOMPARE(chosen(nullptr, name), chosen(own, name));
+    for (const char *name : {"sans-serif", "serif", "monospace", "Arial", "Arial:bold", "Arial:size=32.25:bold"}) {
+        QString error;
+        const QString inProcess = chosen(nullptr, name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("process's configuration: ") + error));
+        const QString inLibrary = chosen(own, name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("library's own reading: ") + error));
+        QCOMPARE(inProcess, inLibrary);
+    }
 }
 
 ARCHIVON_TEST_GUI_MAIN(tst_FontWarmUp)
